When a snapshot is dragged to another slot, the image under the mouse shows only a note name on a black square. It does not say whether the snapshot is a saved or a generated one, or whether its slot is locked, although the keys show both.

The drag image should carry the same marks as the key: the coloured bar for the kind and the lock for a locked slot, with the note name still readable beside them. The image should sit just above the pointer, so that the pointer does not cover the marks.

createDragImage fills a rounded black square and centres getNoteName (key) in it. The slot's state plays no part, so any two dragged snapshots differ only in their text. The key being dragged shows more than that: drawWhiteNote gives a valid slot a bar in savedBarColour or generatedBarColour and draws the lockinactive icon on a locked one. Both facts are lost as soon as the snapshot leaves its key.

This matters most while the user is choosing a target, because the image is then the one thing that travels with the pointer. The kind of the snapshot and its lock are what the user would want to compare with the keys underneath. Everything needed is already cached in the SlotView that getSlotView returns, so the image needs no new data and no call into the action manager.

The marks should be the ones the keys use, since a second visual vocabulary would have to be learnt. I therefore want the choice of bar colour, the height of the bar and the look of the lock defined once, and used by both drawWhiteNote and createDragImage. Today all three are written inline in drawWhiteNote, so copying them would let the key and its image drift apart with the next change of style.

These shared parts become small free functions in the anonymous namespace, next to pc and bottomRounded. They need no state of the component: slotBarColour takes a SlotView, removeBar takes a face and the keyboard's height, and drawLock takes a box. SlotView and the two bar colours are public in the class, so free functions can use them and the class declaration stays as it is.

The simplest alternative is to call drawWhiteNote on the image's Graphics. That does not fit. It moves the face down by captionHeight, asks getKeyColour for a colour that depends on hover and playback, and returns after drawing the lock, so a locked snapshot would lose its note name. The image has to show the name and the lock together, which calls for its own layout.

Another option is to fill the square with the snapshot's face colour instead of black. I prefer to keep the black. The drag image passes over keys of many colours, and a dark square stands out against them and gives the text a steady contrast. The bar then carries the kind, just as it does on the key.

At a keyboard height of 100 the image is 30 by 30. Take a saved, unlocked slot. Under the present lines it is a black square with the name centred over the full height of 30. Under the new lines removeBar takes the lowest 3.6, which is filled with savedBarColour, 0xffaec867, and the name is centred in the remaining 26.4, so it moves up by 1.8.

Now take a generated slot that is locked, at the same height. Today its image is again a black square with a name, no different in kind from the first. With the change, the bar is generatedBarColour, and the next 13 above it belong to the lock. A margin of 1 at both ends leaves the icon box 11 high, the same as the key's box, which is 25 less 7 at both ends. The name has the top 13.4, which is enough for a font of 8 with some room for enlargement.

The square has a corner radius of 7 at that height, more than the height of the bar. A plain rectangle along the bottom would therefore stick out at the two lower corners, where the image should be transparent. I build the square as a Path, fill it, and clip to the same Path while filling the bar. A ScopedSaveState limits the clip to the bar, so the lock and the text are drawn as freely as before.

getSlotView limits its argument to the valid slots. If createDragImage were called for a track key, it would silently read slot 0 and show that slot's marks. The function is public, so I check the slot with isPositiveAndBelow first, and any other key keeps the plain image. An empty, unlocked slot also looks as it does now: slotBarColour returns transparent for it, no strip is cut off, and the name stays centred in the whole square.

The position of the image needs attention too. The present offset of -25 percent puts the pointer 25 below the top of a 30 high image, so an ordinary arrow, which extends down from its tip, lies over part of the bottom strip. That was harmless while the strip was empty, but now the bar is there. An offset of -30 percent puts the lower edge of the image at the pointer.

I do not raise the image any further than that. As far as I know, JUCE keeps the grab point inside the image's bounds, so a larger offset would probably be cut back to this value anyway. The horizontal offset stays at -15 percent, and the description that carries the source slot is untouched. The drop position should follow the mouse and not the image, which is worth confirming by hand with one drop near the edge of a key.

In drawWhiteNote the results must not change. The bar still has 3.6 percent of the height and is cut from the face before the lock is placed. slotBarColour gives transparent for an invalid slot, which is what barColour starts as, so the existing isTransparent test still skips the fill. The lock gets the same box, colour and placement as before.

A test can render createDragImage at a height of 100 and read pixels. Row 28 at the centre column should be savedBarColour for a saved slot, generatedBarColour for a generated one and black for an empty one, while the pixel in the lower left corner stays transparent. The size should still be 30 by 30. Locking a filled slot should change the image above the bar and leave the bar alone, and a track key should give no bar even when slot 0 is filled.

@@ -48,6 +48,34 @@
 }
 
 const char* const sharpNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The marks of a snapshot are shared by its key and by the image shown while it is dragged, so
+// that both always tell the same about it.
+
+/** The colour of the bar that tells a snapshot's kind; transparent for an empty slot. */
+juce::Colour slotBarColour (const TQPerformanceKeyboard::SlotView& view) noexcept
+{
+    if (! view.valid)
+        return juce::Colour (TQPalette::transparent);
+
+    return view.saved ? TQPerformanceKeyboard::savedBarColour : TQPerformanceKeyboard::generatedBarColour;
+}
+
+/** Cuts the bar's strip off the lower end of a face and returns it. The height is that of the
+    keyboard, not of the face. */
+juce::Rectangle<float> removeBar (juce::Rectangle<float>& face, float keyboardHeight) noexcept
+{
+    return face.removeFromBottom (juce::jmin (face.getHeight(), pc (keyboardHeight, 3.6f)));
+}
+
+/** The lock of a locked slot, at the top of the box and centred across it. */
+void drawLock (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    // In white: the faces run from the black of the drag image to the light olive of a saved
+    // snapshot's key.
+    TQResources::drawIcon (g, TQResources::getIcon ("lockinactive"), box, juce::Colours::white,
+                           juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop);
+}
 } // namespace
 
 TQPerformanceKeyboard::TQPerformanceKeyboard (TQManager& m, tqk::Animator& a)
@@ -344,7 +372,7 @@
         g.fillRoundedRectangle (face, corner);
 
     // The bar along the bottom: the track's colour, or the snapshot's kind.
-    const auto bar = face.removeFromBottom (juce::jmin (face.getHeight(), pc (H, 3.6f)));
+    const auto bar = removeBar (face, H);
     // The face has lost the bar's height by now, so the lock icon and the text below stay clear of
     // the bar.
     const int n = trackNumberOfKey (key);
@@ -357,9 +385,9 @@
         if (auto* track = manager.getTrack (n - 1))
             barColour = trackTable (TQPalette::trackColours, track->getSettings().getColourIndex());
     }
-    else if (snapshotKey && getSlotView (slot).valid)
-    {
-        barColour = getSlotView (slot).saved ? savedBarColour : generatedBarColour;
+    else if (snapshotKey)
+    {
+        barColour = slotBarColour (getSlotView (slot));
     }
 
     if (! barColour.isTransparent())
@@ -375,9 +403,7 @@
         auto box = face.withTop (face.getBottom() - juce::jmin (face.getHeight(), pc (H, 25.0f)));
         box = box.reduced (0.0f, pc (H, 7.0f));
 
-        // In white: the keys' faces run from dark to the light olive of a saved snapshot.
-        TQResources::drawIcon (g, TQResources::getIcon ("lockinactive"), box, juce::Colours::white,
-                               juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop);
+        drawLock (g, box);
 
         // The lock takes the place of the text, so a locked C key shows no note name.
         return;
@@ -603,11 +629,46 @@
     juce::Image image (juce::Image::ARGB, d, d, true);
     juce::Graphics g (image);
 
+    juce::Path body;
+    body.addRoundedRectangle (0.0f, 0.0f, pc (H, 30.0f), pc (H, 30.0f), pc (H, 7.0f));
     g.setColour (TQPalette::black);
-    g.fillRoundedRectangle (0.0f, 0.0f, pc (H, 30.0f), pc (H, 30.0f), pc (H, 7.0f));
+    g.fillPath (body);
+
+    // The marks are cut off the lower end of the face, and the name gets what is left.
+    auto face = juce::Rectangle<int> (0, 0, d, d).toFloat();
+    const int slot = key - firstSnapshotKey;
+
+    // getSlotView limits its argument to the valid slots, so without this test a track key would
+    // show the marks of slot 0.
+    if (juce::isPositiveAndBelow (slot, numSlots))
+    {
+        const auto& view = getSlotView (slot);
+        const auto barColour = slotBarColour (view);
+
+        if (! barColour.isTransparent())
+        {
+            const auto bar = removeBar (face, H);
+
+            // The body's corners are rounder than the bar is high, so the bar is clipped to the
+            // body instead of being rounded itself.
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (body);
+            g.setColour (barColour);
+            g.fillRect (bar);
+        }
+
+        if (view.locked)
+        {
+            // For a height of 100 this takes 13 and trims 1 at both ends, which leaves the icon 11
+            // high, as on the keys. Unlike there, the name stays, in the 13.4 above the lock.
+            const auto strip = face.removeFromBottom (juce::jmin (face.getHeight(), pc (H, 13.0f)));
+            drawLock (g, strip.reduced (0.0f, pc (H, 1.0f)));
+        }
+    }
+
     g.setColour (textColour);
     g.setFont (TQResources::getWavehausExtraBoldFont (pc (H, 8.0f), kerning));
-    g.drawText (getNoteName (key), juce::Rectangle<int> (0, 0, d, d), juce::Justification::centred, true);
+    g.drawText (getNoteName (key), face, juce::Justification::centred, true);
     return image;
 }
 
@@ -615,8 +676,9 @@
 {
     const auto H = (float) getHeight();
     // Places the image relative to the mouse. At a height of 100 the 30 pixel image runs from 15
-    // left to 15 right of the pointer and from 25 above to 5 below it.
-    const juce::Point<int> offset ((int) pc (H, -15.0f), (int) pc (H, -25.0f));
+    // left to 15 right of the pointer and ends right above it, so that the pointer does not cover
+    // the bar along the image's lower edge.
+    const juce::Point<int> offset ((int) pc (H, -15.0f), (int) pc (H, -30.0f));
     // The description carries the source slot as text: slot 5 travels as "sk5". The two drop
     // methods rely on that prefix, and itemDropped reads the number back from its end.
     startDragging ("sk" + juce::String (key - firstSnapshotKey), this, juce::ScaledImage (createDragImage (key), 1.0),
